Make the labels on the contact sheet readable when they are long or contain non-ASCII text. Today a label is drawn at full length whatever the width of its cell, so a long one runs into the label of the next column. Small frames suffer most, because their cells are narrow. UTF-8 text also comes out as one wrong character per byte. A label should stay within its own cell's width, show by trailing dots that it was shortened where there is room for them, and display UTF-8 characters correctly. Labels in plain ASCII that already fit must look as they do now.

The sheet exists so that someone can look at a capture and tell which frame is which, and the label is the only thing that says so. place passes the label to drawText with a starting x of x0 + 4 and a baseline, and nothing in that call says how wide the cell is. drawText then walks the whole string and moves x by each glyph's advance. So the length of the text alone decides where the label ends.

The constructor's arithmetic shows how little slack there is. With 320-pixel cells and a gap of 8, the columns start 328 pixels apart. A label that needs more than 324 pixels from its starting x therefore reaches the next column's cell, and its glyphs share a strip with the neighbour's label. Smaller frames make this much easier to hit, because cellW_ is the minimum of frameW and SHEET_MAX_CELL_WIDTH. A 64-pixel-wide frame gets a 64-pixel cell, which holds only a short phrase at this text size.

The second fault is in the loop of drawText. It takes one char at a time, casts it to unsigned char and passes it to FT_Load_Char as a character code. The cast correctly prevents negative codes, but it also means that every byte above 127 is treated as a Latin-1 character. The letter é in UTF-8 is the two bytes C3 A9, so the present loop draws U+00C3 and then U+00A9, which are Ã and a copyright sign. A reader sees two wrong characters where one was meant.

The two faults belong together, because shortening a label needs a correct notion of a character. If I cut by bytes, I can split a multi-byte sequence and leave a stray lead byte before the dots. If I measure by bytes, I get the width of the wrong glyphs. So I want one decoder, nextCodePoint, which both the measuring and the drawing use. It returns the code point at an index and moves the index past its bytes.

Text that is not valid UTF-8 needs a decision. FrameSink.cpp calls place with a label that it builds itself, and I still have to check whether any part of it can come from outside the program. I let a byte that starts no well-formed sequence stand for itself, which is exactly the code the present cast gives it. A Latin-1 label with a lone E9 byte therefore still shows é. Overlong forms, surrogates and values above 0x10FFFF count as malformed, and so does a sequence cut off by the end of the string. The index then moves by one byte only, so the loop always makes progress.

For the width, I considered passing a right-hand limit to drawText and dropping the pixels beyond it. That would stop the overlap, but it would slice a glyph in half and give no hint that text is missing. It would also change the signature of drawText, which the header declares, and I want to keep this within the one source file. Shrinking the font until the label fits is another option, but narrow cells would then get unreadable text, and labels on the same sheet would differ in size.

So fitLabel works on the string before it is drawn. It takes the face, the label and the room in pixels, and returns either the whole label or its longest beginning that leaves space for three dots. It runs through the label once, adds up the advances, and remembers in keep the last position at which the dots would still fit. If the sum exceeds the room, it returns the text up to keep with the dots appended. If the loop finishes, the label fits and is returned unchanged, even when it would have had no space for dots.

The room is cellW_ - 2 * LABEL_INSET, where LABEL_INSET is the 4 pixels that the call already uses on the left. A glyph's bitmap can extend slightly past its advance, and the same 4 pixels on the right probably absorb that. It does mean that a label ending within those last 4 pixels of the cell is now shortened, although it did not touch the neighbour before. I accept that, since such a label is outside the room that I define as fitting.

As an example, suppose that every letter advances 8 pixels and a dot advances 4. A label of 50 letters needs 400 pixels, so under the present lines it ends 404 pixels after x0, well past the next column at 328. With the new lines the room in a 320-pixel cell is 312 and the dots take 12, so 37 letters are kept. Their 296 pixels and the dots make 308, and the pen stops 312 pixels after x0. In a 64-pixel cell the room is 56, and 5 letters and the dots fit in it.

Very narrow cells need care, because three dots alone may be wider than the room. In that case I drop the dots and keep as many characters as fit, since one real character tells the reader more than punctuation. With a cell of 8 pixels or less the room is zero or negative, and any label with visible width becomes empty. When the font could not be opened, face_ is null, and fitLabel returns the label at once. drawText then returns early on the same condition, as it does today.

Measured and drawn widths must agree, or the limit means nothing. advanceOf therefore loads the glyph with FT_LOAD_RENDER, just as drawText does, and counts a glyph that fails to load as zero, which matches the pen not moving there. The conversion from 26.6 fixed point moves into stepOf, which both sides call, so that the rounding cannot diverge. Rendering each measured glyph a second time is wasted work, but a sheet has only twelve cells, so I prefer the certainty.

A test should pin down that a short ASCII label gives the same pixels as before, and that a very long label in cell 0 leaves the strip of cell 1 and the gap before it at SHEET_BACKGROUND. It should also check that é given as C3 A9 renders the same as the lone byte E9, which exercises both the decoder and the fallback. A sheet of frames 16 pixels wide would cover the case in which the dots probably do not fit. These checks need the DejaVu font, so they have to be skipped on a machine without it.

@@ -1,4 +1,4 @@
-// capture/ContactSheet.cpp: box-filtered cells and FreeType labels.
+// capture/ContactSheet.cpp: box-filtered cells and FreeType labels, each cut to its cell's width.
 #include "capture/ContactSheet.h"
 
 #include "base/Report.h"
@@ -9,6 +9,73 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int LABEL_INSET = 4;   // pixels kept free between a label and each side of its cell
+
+// The code point at text[i]; i moves past its bytes. A byte that starts no well-formed UTF-8
+// sequence stands for itself, as in Latin-1.
+FT_ULong nextCodePoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;   // continuation bytes that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xF4)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - i < more)
+        return lead;
+    FT_ULong code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    i += more;
+    return code;
+}
+
+// The advance is in 26.6 fixed point, and >>6 turns it into whole pixels.
+int stepOf(FT_GlyphSlot g)
+{
+    return static_cast<int>(g->advance.x >> 6);
+}
+
+// How far drawText moves the pen for `code`: loaded the same way, and 0 when it fails to load.
+int advanceOf(FT_Face face, FT_ULong code)
+{
+    return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 ? stepOf(face->glyph) : 0;
+}
+
+// The label whole if it fits in `room` pixels, otherwise its longest beginning that fits with
+// three dots after it. Where the dots alone are too wide, they are left out.
+std::string fitLabel(FT_Face face, const std::string& label, int room)
+{
+    if (!face)
+        return label;
+    std::string dots = "...";
+    int dotsWidth = 3 * advanceOf(face, '.');
+    if (dotsWidth > room) {
+        dots.clear();
+        dotsWidth = 0;
+    }
+    size_t keep = 0;   // bytes of the label that fit together with the dots
+    int width = 0;
+    for (size_t i = 0; i < label.size();) {
+        width += advanceOf(face, nextCodePoint(label, i));
+        if (width > room)
+            return label.substr(0, keep) + dots;
+        if (width + dotsWidth <= room)
+            keep = i;
+    }
+    return label;
+}
+
+} // namespace
+
 Sheet::Sheet(int frameW, int frameH)
     : frameW_(frameW), frameH_(frameH)
 {
@@ -18,7 +85,8 @@
     cellW_ = std::min(frameW, SHEET_MAX_CELL_WIDTH);
     cellH_ = std::max(1, static_cast<int>(static_cast<long>(frameH) * cellW_ / frameW));
     // Four columns and three rows, with a gap around every cell. The label strip sits below each
-    // cell. For 320x240 cells the sheet is 4*320+5*8 = 1320 by 3*(240+24)+4*8 = 824 pixels.
+    // cell and is as wide as the cell. For 320x240 cells the sheet is 4*320+5*8 = 1320 by
+    // 3*(240+24)+4*8 = 824 pixels.
     width_ = SHEET_COLUMNS * cellW_ + (SHEET_COLUMNS + 1) * SHEET_GAP;
     height_ = SHEET_ROWS * (cellH_ + SHEET_LABEL_HEIGHT) + (SHEET_ROWS + 1) * SHEET_GAP;
     rgb_.assign(static_cast<size_t>(width_) * height_ * 3, SHEET_BACKGROUND);
@@ -64,8 +132,10 @@
             }
         }
     }
-    // The label's baseline is 7 pixels above the bottom of its strip.
-    drawText(x0 + 4, y0 + cellH_ + SHEET_LABEL_HEIGHT - 7, label);
+    // The label's baseline is 7 pixels above the bottom of its strip. A label too long for its
+    // cell is shortened, so it never reaches the next column's. A 320 wide cell has room for 312.
+    drawText(x0 + LABEL_INSET, y0 + cellH_ + SHEET_LABEL_HEIGHT - 7,
+             fitLabel(face_, label, cellW_ - 2 * LABEL_INSET));
 }
 
 bool Sheet::save(const std::string& path, std::string& why) const
@@ -82,10 +152,9 @@
 {
     if (!face_)
         return;
-    for (const char ch : text) {
-        // The cast keeps bytes above 127 from turning into negative codes. A glyph that fails to
-        // load is skipped without moving the pen.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    for (size_t i = 0; i < text.size();) {
+        // nextCodePoint moves i on. A glyph that fails to load is skipped without moving the pen.
+        if (FT_Load_Char(face_, nextCodePoint(text, i), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& b = g->bitmap;
@@ -105,7 +174,7 @@
                 }
             }
         }
-        // The advance is in 26.6 fixed point, and >>6 turns it into whole pixels.
-        x += static_cast<int>(g->advance.x >> 6);
+        // The same step that fitLabel measures with.
+        x += stepOf(g);
     }
 }
